When a step of a GUI test script throws, the exception leaves the frame, no FAIL line is printed, and the test driver is gone, so the remaining scripts silently never run. A thrown step should count as a failure, with the exception's text in the FAIL line, and the following scripts should still run. An exception raised while injected input is handled may still reach the caller, but must not end the test run either. A failure should also say on stdout which steps were skipped and which labels were drawn, because a step name alone rarely explains it.

I start with what post_frame does with the driver. It returns at once when driver_ is empty, and otherwise moves driver_ into a local unique_ptr for the duration of the call. The pointer goes back into driver_ in the very last statement, after the injected input has been handled. That is fine as long as nothing in between throws. Two things in between run code that the toolkit does not control: the step callback, and the callbacks that the injected input can reach.

If a step throws, the exception unwinds through post_frame and destroys the local driver. driver_ stays empty, so the next call returns on its first line, and so does each call after that until another script is installed. running_ still holds the half-finished script, fail_count_ is not raised and no FAIL line is printed. Whether the process survives depends on the caller. If it does survive, the outcome is the worst kind for a test runner, because the run simply goes quiet.

Steps can plausibly throw. They are free functions over the application context and the driver, and they tend to look up a label and then index into a vector or cast a value. A std::out_of_range from at() is an ordinary way for such a step to notice that the screen is not what it expected. It should be treated as a failed step, just like a return value of false.

The second weakness is the message itself. The FAIL line carries the script name and the step name, and nothing more. The person reading it wants to know what was on the screen when the step looked, and the driver already has that in get_all_labels. The reader also cannot tell how much of the script was dropped, since running_.reset() throws the remaining steps away without a word.

For the exception I put the call into a small helper, step_failure, which returns an optional text. An empty optional means the step passed, an empty string means it returned false, and any other string describes the exception. That keeps a single failure branch in post_frame, whichever way the step failed. A try block directly in post_frame would also work, but it would need a flag and a message variable next to the borrow scope, which is harder to read. The helper is called inside the existing scope, so the context borrow still ends before the injected input is handled.

Two concrete cases show the difference. Take a script named t with the steps open, click and check, where open throws std::runtime_error("no label Play"). Today nothing is printed for it and the driver is destroyed. With the change, stderr gets "### FAIL - t - step open - exception: no label Play", and stdout gets "not run: step click", "not run: step check" and the label list, each indented by four spaces. fail_count_ goes up by one and the next waiting script can start.

Now take the same script where open merely returns false while one label is drawn. The stderr line is "### FAIL - t - step open", exactly as it is now, because the reason is empty and the separator is left out with it. The new information is on stdout: the two skipped steps, "labels drawn: 1", and a line such as "Play" in quotes, at 10,20 size 80x16 in widget 7 0.main.ok. I keep the extra lines off stderr on purpose, so that anything reading that stream still finds one line per failed step.

The skipped steps come from draining the script with take_first. This is safe because the script is reset immediately afterwards, so nobody misses them. The label positions go through size_text, which prints 10.0 as 10. A busy window can draw a great many labels, so I limit the list to 50 and state how many are left out: with 120 labels the output has 50 lines followed by "and 70 more". The total is printed first, so an empty screen shows up as "labels drawn: 0".

The injected input needs a different treatment. I considered catching exceptions there as well and failing the current script, but an exception from a widget callback may leave a widget in a half-finished state, since callbacks and controls are probably taken out of the widget while they run. Hiding that and carrying on as if nothing happened would be wrong, so the exception still goes to the caller. What I do change is the order: the input is taken from the driver, the driver goes back into driver_, and only then is the input handled. If the caller carries on, the test run carries on too, while the rest of that input batch is dropped.

Putting the driver back earlier has one side effect: test_driver() is no longer null while the injected input is being handled. I see no harm in that, because the input has already been moved into a local vector and nothing else from the local pointer is needed at that point. The comment above post_frame says that the driver stays in a local while the input runs, so it has to be corrected.

A few edge cases remain. A step pushed with an empty std::function throws std::bad_function_call when it is called, and now becomes a normal failure with that text. Something thrown that does not derive from std::exception is reported as "exception of unknown type". Input that a step queued before it failed is still delivered, whether the step returned false or threw, which matches how a false result is treated today.

A test should install two scripts, the first with a throwing step followed by another step, and pin down that the second script runs, that test_driver() is still set, that stderr holds the exception's text and that stdout names the step that was not run. A second case should check that a step returning false gives the unchanged stderr line. A third should let a callback throw on injected input, catch the exception around post_frame, and check that the remaining steps still run in later frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +17,9 @@
 
 // What a "drag" holder contains until a callback supplies data; nothing outside can make one.
 struct NoDragData {};
+
+// How many labels a failed test step lists at most; a busy window draws hundreds.
+constexpr size_t kMaxLabelsListed = 50;
 
 // Drops a trailing ".0", so "800.0" prints as "800"; the length check keeps a bare ".0" from
 // becoming empty.
@@ -23,6 +27,38 @@
     std::string s = zv::float32_shortest(v);
     if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
     return s;
+}
+
+// Runs a test step and tells why it failed: nothing when it passed, an empty text when it returned
+// false, and a description of the exception when it threw.
+std::optional<std::string> step_failure(const FScriptStep& cb, AppContext& ctx,
+                                        TestDriver& driver) {
+    try {
+        if (cb(ctx, driver)) return std::nullopt;
+        return std::string();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return std::string("exception of unknown type");
+    }
+}
+
+// Prints what helps to understand a failed step: the steps of its script that are left out now,
+// and the labels the step could see. The remaining steps are taken out of the script.
+void print_failure_details(TestScript& script, const TestDriver& driver) {
+    while (script.has_steps())
+        std::printf("    not run: step %s\n", script.take_first().first.c_str());
+    const std::vector<LabelInfo> labels = driver.get_all_labels();
+    std::printf("    labels drawn: %zu\n", labels.size());
+    const size_t listed = std::min(labels.size(), kMaxLabelsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const LabelInfo& l = labels[i];
+        std::printf("    \"%s\" at %s,%s size %sx%s in widget %llu %s\n", l.label.c_str(),
+                    size_text(l.pos.x).c_str(), size_text(l.pos.y).c_str(),
+                    size_text(l.pos.w).c_str(), size_text(l.pos.h).c_str(),
+                    static_cast<unsigned long long>(l.id), l.path.c_str());
+    }
+    if (listed < labels.size()) std::printf("    and %zu more\n", labels.size() - listed);
 }
 
 }  // namespace
@@ -731,28 +767,30 @@
     if (active_now != active_before && active_now) do_auto_hide(AutoHide::KeepAround, *active_now);
 }
 
-// Runs at most one test step per frame. The driver is held in a local while the step and the
-// injected input run and is put back at the end.
+// Runs at most one test step per frame. The driver is held in a local while the step runs and is
+// put back before the injected input is handled. A step that throws counts as failed.
 void UI::post_frame() {
     if (!driver_) return;
     std::unique_ptr<TestDriver> driver = std::move(driver_);
     if (running_) {
         if (running_->has_steps()) {
             auto [step, cb] = running_->take_first();
-            bool ok;
+            std::optional<std::string> why;
             {
                 // The borrow ends with the step, before the injected input below borrows the
                 // context itself.
                 auto ctx = context_.borrow_mut();
-                ok = cb(**ctx, *driver);
-            }
-            if (!ok) {
+                why = step_failure(cb, **ctx, *driver);
+            }
+            if (why) {
                 std::fflush(stdout);
-                std::fprintf(stderr, "### FAIL - %s - step %s\n", running_->name().c_str(),
-                             step.c_str());
+                // One line per failure on stderr; the details go to stdout with the other progress.
+                std::fprintf(stderr, "### FAIL - %s - step %s%s%s\n", running_->name().c_str(),
+                             step.c_str(), why->empty() ? "" : " - ", why->c_str());
                 ++fail_count_;
                 // A failed step discards the rest of its script, and the next waiting script can
                 // start at once.
+                print_failure_details(*running_, *driver);
                 running_.reset();
             }
         } else {
@@ -781,9 +819,12 @@
         }
     }
     std::fflush(stdout);
+    // The driver goes back first: an exception from a callback that the input reaches still leaves
+    // this function, but the test run can go on with the next frame.
+    const std::vector<InputEvent> injected = driver->take_injected();
+    driver_ = std::move(driver);
     // Handled before the next frame, so the next step sees labels drawn after this input.
-    for (const InputEvent& ev : driver->take_injected()) handle_input_event(ev);
-    driver_ = std::move(driver);
+    for (const InputEvent& ev : injected) handle_input_event(ev);
 }
 
 }  // namespace zelvtk
